The template tests read every report as one finished document. The engine can also hand over a report's pages one at a time, which is how long reports print, and these tests never run that way. If a page went missing, arrived out of order or printed other texts there, nothing here would notice. Please have the null-field report, the stock list and the long letterhead report also run page by page. Their page texts must match the whole document's. For the first two, also check the page count that is passed along with each page.

The tests in this file that look at printed output call `engine.run()` without arguments and read the result through `doc.pageTexts()`. The engine also has an overload that takes a `PageSink`, hands it each page when that page is finished, and returns the number of pages. Its header promises "the same pages" from both. None of the three tests I am extending checks that promise, although the sink overload exists so that a report of any length prints in the memory of a few pages.

The gap is easiest to see in the letterhead test. It builds 120 rows with codes C000 to C119, so the report has to spill onto another page, and it asserts at least two pages. A multi-page report is where a page-by-page run can go wrong: a page can be dropped, delivered twice or delivered in the wrong order. Today that test only takes the finished `ReportDocument`, so a fault of this kind in the sink overload would leave it green.

I want the expectation to be agreement between the two runs, not a second list of literal texts. The existing assertions already fix what the whole document must contain. If the sink run matches the document page for page, those assertions cover it as well. Copying the expected lists would double the upkeep, and for the letterhead report it would mean writing down where each page breaks, which depends on the layout.

The comparison needs a small sink, which I call `PageCollector`. It pushes each `ReportPage` into a `ReportDocument` of its own. I prefer that to reading the raw `texts` vector inside the callback, because laid-out text can hold a mark in place of the page count and `pageTexts()` fills it in. Reading the texts from the gathered document once the run is over means both sides go through the same function with the same number of pages. A page holds its own texts, images and barcodes, so a copy stays valid after the engine drops the page.

Order deserves its own check. `PageSink` says the pages come one by one and in order, so the collector requires each index to be one more than the index before it. The declaration of `page()` does not say whether the first index is 0 or 1, so I leave the starting value open. The position of each page is pinned anyway, because page i of the gathered document is compared with page i of the whole one.

The count passed with each page has two documented meanings: it is the report's page count when the template prints that count, and otherwise 0. Two of the tests cover both sides. The null-field report has one detail band with a field and an expression and prints no page count, so it must announce 0. The stock list prints "Page 1 of 1" in its page header, so it must announce 1. For the letterhead report I leave the announced count unchecked, since the test's own expectations do not settle whether its header prints the count.

For the null-field report, the present lines run once and find "7" and "none" on the first page. With the new lines a second engine runs into the collector. Its return value must equal `doc.pageCount()`, the gathered first page must again read "7" and "none", and `announced` must be 0. `announced` starts at -1, so a sink that is never called cannot pass for one that was told 0. For the letterhead report the same helper goes through every page, and a failure names the page by its number counted from 1.

Each sink run gets a fresh engine instead of calling `run()` twice on the same one. Running an engine again is probably fine, since the header speaks of what the last run found. But a mismatch would then leave two suspects: the page-by-page path and state left over from the first run. A separate engine keeps the failure unambiguous and costs only a few lines of set-up. The letterhead template is currently loaded inside the constructor call, so it becomes a local `t` from which both engines are built.

Two runs also bring the clock into play. The engine uses the current time unless it is given one, and the letterhead test sets none. If its header prints the time, as it probably does, the two runs could fall in different seconds and the comparison would fail now and then for no good reason. Both letterhead engines therefore get the same `now`, and the second stock list engine gets 1 March 2024, 09:30. The existing assertions around the letterhead run concern the page count, the letterhead and criteria texts and the number of shaded rows, and a fixed time has no bearing on any of them.

In the helper, the returned number is checked with `EXPECT_EQ`, but the number of gathered pages with `ASSERT_EQ`. The loop indexes both documents, so it must not start when their lengths differ. The collector is passed in by reference because a function that uses `ASSERT_EQ` has to return void, and the tests still need `announced` afterwards. The present assertions all stay, so a failure in the whole-document run still shows up on its own.

@@ -22,6 +22,34 @@
         return e.message();
     }
     return QStringLiteral("(loaded without error)J");
+}
+
+// Takes the pages of a run one by one and gathers them into a document again, so that they can be
+// compared with the one that run() returns in one piece.
+class PageCollector : public PageSink {
+public:
+    void page(const ReportDocument&, const ReportPage& page, int index, int pageCount) override {
+        // Pages come in order, so each index follows the one before it.
+        if (!whole.pages.empty()) {
+            EXPECT_EQ(index, lastIndex + 1);
+        }
+        lastIndex = index;
+        announced = pageCount;
+        whole.pages.push_back(page);
+    }
+
+    ReportDocument whole;
+    int lastIndex = -1;
+    int announced = -1;  // the page count told with the last page; -1 when no page came
+};
+
+// Runs the engine page by page and compares the texts with those of `doc`, the same report run in
+// one piece. They are read only after the run, when pageTexts() can fill in the page count.
+void expectSamePages(ReportEngine& engine, const ReportDocument& doc, PageCollector& sink) {
+    EXPECT_EQ(engine.run(sink), doc.pageCount());
+    ASSERT_EQ(sink.whole.pageCount(), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i)
+        EXPECT_EQ(sink.whole.pageTexts(i), doc.pageTexts(i)) << "page " << i + 1;
 }
 
 // One complete detail band, for cases whose mistake sits elsewhere in the template. Used twice in
@@ -158,6 +186,13 @@
     // Texts come in the order of the elements in the band, and the integer 7 prints without
     // decimals when the field has no format.
     EXPECT_EQ(doc.pageTexts(0), (QStringList{QStringLiteral("7"), QStringLiteral("none")}));
+
+    // Nothing in this template prints the page count, so the sink is told 0.
+    ReportEngine paged(loadTemplate(text, QStringLiteral("T")));
+    paged.setPipeline(0, &data);
+    PageCollector sink;
+    expectSamePages(paged, doc, sink);
+    EXPECT_EQ(sink.announced, 0);
 }
 
 TEST(TemplateLoad, LinksDoNotDependOnOrder) {
@@ -285,6 +320,14 @@
                            QStringLiteral("B2"), QStringLiteral("Bread"), QStringLiteral("2 001.00"),
                            QStringLiteral("Total B"), QStringLiteral("2 005.00"),
                            QStringLiteral("Grand Total"), QStringLiteral("2 009.50")}));
+
+    // The page header prints "Page 1 of 1", so the sink is told the count with the page.
+    ReportEngine paged(t);
+    paged.setPipeline(0, &data);
+    paged.setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    PageCollector sink;
+    expectSamePages(paged, doc, sink);
+    EXPECT_EQ(sink.announced, 1);
 }
 
 }  // namespace
@@ -307,9 +350,13 @@
     // page; the assertion on the page count below guards the access to the second page.
     for (int i = 0; i < 120; ++i) r.push_back({QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))});
     const auto data = makeSet({QStringLiteral("Code")}, r);
-    ReportEngine engine(loadTemplate(tmpl(R"J("table":{"letterhead":true,"criteria":true,"stripe":"#eeeeee",
-        "columns":[{"field":"Code","width":30}]})J"), QStringLiteral("RST004")));
+    const Template t = loadTemplate(tmpl(R"J("table":{"letterhead":true,"criteria":true,"stripe":"#eeeeee",
+        "columns":[{"field":"Code","width":30}]})J"), QStringLiteral("RST004"));
+    // One time for both runs of this test, so that a printed time cannot differ between them.
+    const QDateTime now(QDate(2024, 3, 1), QTime(9, 30));
+    ReportEngine engine(t);
     engine.setPipeline(0, &data);
+    engine.setNow(now);
     engine.setScriptContext(&ctx);
     const ReportDocument doc = engine.run();
     ASSERT_GE(doc.pageCount(), 2);
@@ -328,6 +375,14 @@
     // low because the number of rows that fit on a page depends on the layout.
     for (const auto& p : doc.pages[0].prims) shaded += p.kind == PrimKind::Rect && (p.flags & PrimFill);
     EXPECT_GT(shaded, 10);
+
+    // Several pages: page by page, none may be lost, repeated or out of order.
+    ReportEngine paged(t);
+    paged.setPipeline(0, &data);
+    paged.setNow(now);
+    paged.setScriptContext(&ctx);
+    PageCollector sink;
+    expectSamePages(paged, doc, sink);
 }
 
 }  // namespace
